The reflection cube map in the car paint is drawn when it is marked dirty and then stays as it is. Its ground picture is placed by where car 0 stood at that moment, so after a long drive the paint still reflects the ground of that spot.

Players who can spare the work should be able to set the environment variable RACE_CUBE_MAP_DISTANCE to a whole number from 10 to 1000. The cube map is then drawn again once car 0 is that many world units away horizontally, at most once in 30 race frames. Without a valid value, everything stays as today.

RenderCubeMapIfDirty calls RenderEnvironmentCubeMap only while CubeMapDirty is set, and it clears the flag straight afterwards. The flag is set at start and by the race loader, so a race normally gets one cube map. That map belongs to the position of car 0 in the frame that found the flag set.

This matters because the position is part of what the cube map shows. The sky is drawn about the origin, but the ground quad under it takes its texture placement from the carPosition argument, of which only x and z count. The present code therefore fixes the reflected ground at the place of the first race frame, however far the car drives. The render function needs no change, since it already accepts any position. What is missing is a second reason to call it.

The simplest way to get fresh reflections would be to draw the cube map in every race frame. That means six extra faces per frame, and most of them would hardly differ from the ones before. A timer would be cheaper, but it would redraw for a parked car and could lag behind a fast one. Since x and z decide the ground picture, the horizontal distance from the last drawing place is the right trigger. A car that stands still, for example while a photo is being framed, then causes no work at all.

I make this opt-in. Drawing again changes the picture and costs time, and both the benches and the render tests call DrawSnapshotFrame, so a changed default could shift their results. A proper entry in the settings would need a declaration in another header and probably a change to the stored settings, which is too much for this. The program already takes its test clock step from an environment variable, so RACE_CUBE_MAP_DISTANCE follows a practice that exists.

The parsing follows the same strict rule as that clock step: a whole number inside a range, and anything else counts as unset. CubeMapDistanceOf uses std::from_chars and requires that the whole text is consumed. So "50" gives 50, while "50.5", "50m", " 50" and an empty text all give 0. The values "9" and "1001" lie outside the range of 10 to 1000 and give 0 as well. I prefer this to clamping, because a mistyped value then leaves the game exactly as it is without the variable.

CubeMapDistance keeps the parsed value in a function-local static, so the environment is read once in a process. Changing the variable while the game runs has no effect, which is normal for an environment variable. A test has to respect this too: the variable must be set before the first frame that asks for the distance, so the cases with and without it belong in separate processes.

Distance alone does not limit the cost. At 60 race frames a second, a car doing 60 units a second covers 10 units in 10 frames, so a setting of 10 would draw six faces every tenth frame. I therefore add a rest of 30 race frames between drawings, held in kCubeMapRestFrames. At that speed the car covers 30 units during the rest, so a setting of 10 behaves like one of about 30. The task states this limit, because a player who chooses a small distance would notice it.

RaceFramesDrawn already counts the drawn race frames, so it can measure the rest without a new clock. The cube map is drawn before the counter goes up, so a map drawn at a count of 370 can be replaced at 400 at the earliest. The counter is a uint32_t, so the subtraction stays correct when it wraps. If something set the counter back to 0, the difference would become very large and the rest would count as over, which does no harm. Counting frames also keeps a run under the test clock repeatable.

Take a distance of 50, a cube map drawn at (100, 0, 200) with RaceFramesDrawn at 370, and car 0 now at (130, 2, 240) with the counter at 400. Today CubeMapDirty is 0, so nothing is drawn and the paint keeps the ground of (100, 200). With the new check, dx is 30 and dz is 40, so the squared distance is 2500. That reaches 50 squared, and the frame difference of 30 satisfies the rest. The cube map is drawn around (130, 2, 240), and this becomes the new CubeMapPlace.

With the same positions but the counter at 399, the difference is 29 and the frame keeps the existing map; the next frame draws it. With the variable unset, CubeMapDistance returns 0 and CubeMapOutrun returns false before it looks at any position, so only CubeMapDirty decides, as it does now. The comparison uses >=, so a car exactly at the requested distance counts as having reached it.

CubeMapDirty keeps priority over both limits. It is tested first, so a newly loaded race gets its cube map even when the last one was drawn a few frames earlier close by. That drawing records its place and frame as well, so the distance of the new race is measured from its own first map and not from the previous track. Clearing the flag stays the last step of the function and still happens in every frame.

The position must still come from Cars[0].RenderPose. DrawSnapshotFrame runs after the worker has been released, so the live pose may change while the check reads it. I take the render copy into one Vector3 at the top of RenderCubeMapIfDue and use it for the check, for the drawing and for the remembered place, so the three always agree. A jump such as a recovery onto another part of the track needs no special case, because it is simply a large distance.

The order inside DrawSnapshotFrame also suits a drawing in mid-race. The cube map comes before SetupRaceProjection and PlaceRaceCamera, so whatever matrices and viewport it leaves behind are replaced before DrawRaceView. A refresh takes exactly the path that the first drawing takes today. I rename the function to RenderCubeMapIfDue, because the dirty flag is no longer the only reason to draw. It sits in the unnamed namespace, so no other file can depend on the old name.

A refresh swaps the whole picture at once, so a large distance may show as a small jump in the paint; a smaller value makes each jump smaller at a higher cost. Tests should pin down that an unset or invalid variable gives one drawing per dirty flag however far the car moves. With a distance of 50, they should cover a car that stops just short of it, one that reaches it before the 30 frames have passed, and one that reaches it afterwards. A change in height alone must not draw, and a dirty flag inside the rest must still draw at once.

@@ -4,12 +4,20 @@
  * after it they may change at any moment, so anything drawing needs from a step has to be copied
  * before ReleaseWorker. The copies are plain globals without locks, and the toggle alone keeps the
  * two threads apart.
+ *
+ * The reflection cube map is drawn when CubeMapDirty asks for it. With the environment variable
+ * RACE_CUBE_MAP_DISTANCE set to a whole number from 10 to 1000 it is also drawn again during the
+ * race, once car 0 is that many world units away from where it was last drawn.
  */
 #include "app/frame_snapshot.h"
 
 #include <GL/glew.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/clocks.h"
 #include "app/worker_thread.h"
@@ -47,11 +55,47 @@
 constexpr int kShadowsOffSize = 16;
 constexpr float kRaceViewDistance = 300.0f;
 
+// The distances RACE_CUBE_MAP_DISTANCE may ask for, in world units.
+constexpr int kMinCubeMapDistance = 10;
+constexpr int kMaxCubeMapDistance = 1000;
+// The fewest race frames from one cube map to the next, unless CubeMapDirty asks for it: a fast
+// car with a short distance would otherwise have the six faces drawn every few frames.
+constexpr uint32_t kCubeMapRestFrames = 30;
+
+// Where car 0 stood when the race last drew the cube map, and RaceFramesDrawn at that moment.
+Vector3 CubeMapPlace = {};
+uint32_t CubeMapFrame = 0;
+
 bool ShadowsOn()
 {
     // Shadow quality 0 gives a map size of 16, which counts as off here; quality 1 gives 1024,
     // which counts as on.
     return ShadowMapSize > kShadowsOffSize;
+}
+
+// The distance text asks for: 0 when it is null or not a whole number from kMinCubeMapDistance to
+// kMaxCubeMapDistance.
+int CubeMapDistanceOf(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int distance = 0;
+    const auto [stop, error] = std::from_chars(text, end, distance);
+    // Anything left over after the number makes the whole text unusable.
+    if (error != std::errc() || stop != end)
+        return 0;
+    if (distance < kMinCubeMapDistance || distance > kMaxCubeMapDistance)
+        return 0;
+    return distance;
+}
+
+// The environment is read once, when the distance is first asked for; 0 leaves the cube map to
+// CubeMapDirty alone.
+int CubeMapDistance()
+{
+    static const int distance = CubeMapDistanceOf(std::getenv("RACE_CUBE_MAP_DISTANCE"));
+    return distance;
 }
 
 // A count outside the list is taken as far as the list goes.
@@ -133,13 +177,31 @@
     WakeWaiters();
 }
 
-void RenderCubeMapIfDirty()
-{
-    if (CubeMapDirty) {
-        // The position comes from the render copy, because by now the worker may be moving the
-        // car.
-        const PxVec3& p = Cars[0].RenderPose.p;
-        RenderEnvironmentCubeMap(true, RenderCameraEye, RenderCameraCentre, RenderCameraUp, Vector3{p.x, p.y, p.z});
+// Whether a car at place has left the last cube map behind by the distance asked for. Height does
+// not count, because the cube map's ground follows x and z alone.
+bool CubeMapOutrun(const Vector3& place)
+{
+    const int distance = CubeMapDistance();
+    if (distance == 0)
+        return false;
+    // The unsigned difference stays right when the counter wraps.
+    if (RaceFramesDrawn - CubeMapFrame < kCubeMapRestFrames)
+        return false;
+    const float dx = place.x - CubeMapPlace.x;
+    const float dz = place.z - CubeMapPlace.z;
+    const float limit = static_cast<float>(distance);
+    return dx * dx + dz * dz >= limit * limit;
+}
+
+void RenderCubeMapIfDue()
+{
+    // The position comes from the render copy, because by now the worker may be moving the car.
+    const PxVec3& p = Cars[0].RenderPose.p;
+    const Vector3 place{p.x, p.y, p.z};
+    if (CubeMapDirty || CubeMapOutrun(place)) {
+        RenderEnvironmentCubeMap(true, RenderCameraEye, RenderCameraCentre, RenderCameraUp, place);
+        CubeMapPlace = place;
+        CubeMapFrame = RaceFramesDrawn;
     }
     CubeMapDirty = 0;
 }
@@ -187,8 +249,9 @@
 void DrawSnapshotFrame()
 {
     // The cube map and the shadow map are drawn before the projection and the camera are set, so
-    // that DrawRaceView runs with the race's own.
-    RenderCubeMapIfDirty();
+    // that DrawRaceView runs with the race's own. A cube map drawn again during the race relies on
+    // this order too.
+    RenderCubeMapIfDue();
     RenderShadowMapIfOn();
     SetupRaceProjection();
     PlaceRaceCamera();
